When the Windows upload test fails, its output says too little to find the cause. An item that never gets a final event ends the test with an exception that names no item, so the remaining items and stored objects go unchecked. A failed read-back shows just the general kind of error, a body mismatch shows just the object key, and an MD5 the platform refuses is dereferenced blindly. Make each of these failures say what happened: which item stalled and how far it got, what the service answered, where the bodies differ. The existing checks must stay as strict.

This test runs against a server on another process's terms, so when it fails the log is often all there is to work from. I go through the points where it can fail and ask what a reader learns from the output. Four of them tell too little: a missing final event, a failed GET, a body that differs, and an MD5 that cannot be computed.

The missing final event is the worst case. `wait` gives up after three minutes and returns whatever has arrived, and the caller then looks each item up with `finals.at(item["id"])`. For an absent key `at` throws `std::out_of_range`, and the text of that exception comes from the standard library and knows nothing about uploads. The exception also leaves the test body at once, so the items after the missing one are not compared and no stored object is fetched.

Suppose `small` and `picture` end with `"success"` and `large` never ends. Under the present loop `small` passes, the lookup of `large` throws, and the log holds neither the id nor any sign that `picture` was fine. With a `find` and an explicit failure, the log names `large`, the loop continues to `picture`, and the read-back afterwards shows whether the object reached the bucket even though its event did not arrive. The test still fails, because `ADD_FAILURE` records a failure just as the exception does.

Naming the item leaves open whether it never started, stopped halfway or hung at the very end. The sink already receives the answer and discards it: `publish` stores a status only when it is not an object with `uploading`. I therefore keep the latest running status per item as well. The engine announces every item with a running event whose numbers are all 0, so a last progress of zeros means the item was announced and no later progress came, while no progress event at all points to something earlier.

The running statuses have to go into a map of their own. `wait` uses `finals_.size() >= count` as its condition, so progress stored in `finals_` would satisfy it before anything had ended. With `progress_` beside it, the condition and the returned copy keep their meaning. The new accessor takes the same mutex, because a late upload thread may still be publishing while the test composes its message. I prefer an accessor to widening what `wait` returns, since the progress matters only once an item is missing.

The failed GET is next. `fetch` prints `got.error().text()`, which is the fixed text of one of five error kinds. A 404 for a missing key and a 403 for a bad signature are both service errors, so they produce the same words. The error also carries `status`, `code` and `detail`, which are meant for logs. Printing them turns a 404 with code `NoSuchKey` into a message that contains both values. When no answer came, the status is 0 and the code is empty, and I print them all the same, because that combination itself says that the service did not answer with an error.

The body comparison is deliberately made on a bool, so that gtest does not print megabytes of binary, and that must remain so. The price is that a mismatch yields only the key. The size check just above helps when the lengths differ, but not when a part is wrong in content or two parts have changed places. What a reader needs is the first offset that differs and a few bytes from each side at that point.

For an object sent in parts, the offset is most useful as a part number, so the helper also gives `offset / transfer::kPartSize + 1`. Take an expected body of `2 * kPartSize + 1` bytes, where `kPartSize` is 5 MiB. If the second part holds wrong bytes from its start, the present check prints the key alone, while the new message gives offset 5242880, part 2, and eight bytes of each body in hex. If the last byte is missing, the offset is 10485760 in part 3, the received side reads as the end of the body, and the expected side shows the single remaining byte.

Some edges of that helper need care. One body may be a prefix of the other, or empty after a failed request, so the loop checks both lengths before it compares, and each excerpt checks that the offset lies inside its own body. `substr` shortens the excerpt near the end by itself. A file below the part size goes in one PUT, so a part number would mislead there and is left out. The helper runs only when the check fails, since gtest evaluates the streamed operands only then, and a passing run does no extra scan.

The MD5 helper has a different weakness. `Hasher::start` and `finish` both return optionals that are empty when the platform refuses or fails, and `update` returns a bool. The present code dereferences both optionals and ignores the bool, so a refusal is undefined behaviour instead of a test failure. I collect the three results into one optional digest and record a failure with the input size when it is empty. Returning an empty string keeps the remaining checks running, and the ETag built from it should then fail as well, right after the message that explains why.

I considered making these failures fatal, but `ASSERT_*` needs a function returning void, and both `fetch` and `md5` return values. Non-fatal failures also suit the test better: `fetch` already continues with an empty response on purpose, and seeing all three objects side by side often shows whether the fault lies with multipart uploads or with the connection in general.

What the test pins down does not change. Each item must still end with `"success"`, and status, size, content and ETag are compared as before. On a good run the new code records running statuses, which nothing then reads, and the hasher results are checked before use. The messages can be tried by hand, for example by corrupting one expected body locally; a permanent test of the helpers would be more machinery than a test file warrants.

@@ -34,10 +34,20 @@
     void publish(std::string_view, const Json& payload) noexcept override {
         std::lock_guard lock(mutex_);
         const Json& status = payload["status"];
-        if (!(status.is_object() && status.contains("uploading"))) finals_[payload["fileId"]] = status;
+        const bool running = status.is_object() && status.contains("uploading");
+        // Progress is kept apart, so that it does not count towards the items wait is waiting for.
+        (running ? progress_ : finals_)[payload["fileId"]] = status;
         // Also wakes the waiter for progress, which is harmless because wait checks the count
         // again.
         changed_.notify_all();
+    }
+    // How far an item got, for the message about one without a final event. Every item is announced
+    // with a running event of zeros, so no progress at all means that it was not even announced.
+    std::string lastProgress(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        const auto last = progress_.find(id);
+        if (last == progress_.end()) return "no progress event either";
+        return "last progress " + last->second.dump();
     }
     // Returns a copy made under the lock, so later events cannot change it. After three minutes it
     // returns whatever has arrived, and a missing item then shows up in the caller's lookup.
@@ -51,6 +61,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Json> finals_;
+    // The latest running status of each item; it stays when the item ends.
+    std::map<std::string, Json> progress_;
 };
 
 // The stored object, fetched with a signed GET through the engine's own client.
@@ -64,7 +76,13 @@
     config.retry.maxAttempts = 1;
     s3::Client client(std::move(config));
     auto got = client.send({.method = "GET", .bucket = bucket, .key = key}, nullptr);
-    if (!got) ADD_FAILURE() << key << ": " << got.error().text();
+    if (!got) {
+        // The text names only the kind of failure; a missing key and a refused signature share it.
+        // Status 0 and an empty code mean that the service did not answer with an error.
+        const s3::Error& error = got.error();
+        ADD_FAILURE() << key << ": " << error.text() << ", HTTP status " << error.status << ", code \""
+                      << error.code << "\", detail: " << error.detail;
+    }
     // After a failed request the test continues with an empty response, so the comparisons for
     // that object fail too.
     return got.value_or(s3::HttpResponse{});
@@ -73,8 +91,11 @@
 // Gives the 16 raw bytes, not hex, because multipartEtag hashes these digests again.
 std::string md5(std::string_view bytes) {
     auto hasher = runtime::crypto::Hasher::start(runtime::crypto::Hasher::Algorithm::Md5);
-    hasher->update(bytes);
-    return *hasher->finish();
+    std::optional<std::string> digest;
+    if (hasher && hasher->update(bytes)) digest = hasher->finish();
+    if (!digest) ADD_FAILURE() << "the platform could not compute the MD5 of " << bytes.size() << " bytes";
+    // An empty digest lets the test go on to its other checks after the failure recorded above.
+    return digest.value_or(std::string{});
 }
 
 std::string hex(std::string_view bytes) {
@@ -94,6 +115,22 @@
     for (std::size_t offset = 0; offset < bytes.size(); offset += transfer::kPartSize, ++parts)
         digests += md5(bytes.substr(offset, transfer::kPartSize));
     return fmt::format("\"{}-{}\"", hex(md5(digests)), parts);
+}
+
+// Tells where two differing bodies part: the first offset, the part of the upload it lies in, and
+// up to eight bytes of each from there on. Whole bodies would fill the log with binary.
+std::string difference(std::string_view got, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+    // One body may simply stop where the other goes on.
+    const auto bytesFrom = [offset](std::string_view body) {
+        return offset < body.size() ? hex(body.substr(offset, 8)) : std::string("the end of the body");
+    };
+    // A file below the part size goes in one PUT and has no part to name.
+    std::string part;
+    if (expected.size() >= transfer::kPartSize) part = fmt::format(" (part {})", offset / transfer::kPartSize + 1);
+    return fmt::format("differs from offset {}{}: got {}, expected {}", offset, part, bytesFrom(got),
+                       bytesFrom(expected));
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -140,9 +177,17 @@
     // r2Upload's result is checked before the outcomes are known, so the objects may be fetched
     // only after this wait.
     const auto finals = sink.wait(files.size());
-    // at() throws for an item without a final event, which fails the test in place of inserting an
-    // empty status.
-    for (const Json& item : files) EXPECT_EQ(finals.at(item["id"]), "success") << item["id"];
+    // find() neither throws nor inserts an empty status, so an item without a final event is
+    // reported by its id and the items after it are still checked.
+    for (const Json& item : files) {
+        const std::string id = item["id"];
+        const auto ended = finals.find(id);
+        if (ended == finals.end()) {
+            ADD_FAILURE() << id << ": no final event, " << sink.lastProgress(id);
+            continue;
+        }
+        EXPECT_EQ(ended->second, "success") << id;
+    }
 
     const struct {
         const char* key;
@@ -160,7 +205,7 @@
         EXPECT_EQ(got.status, 200) << object.key;
         EXPECT_EQ(got.body.size(), object.bytes.size()) << object.key;
         // Compared as a bool so that a mismatch does not print whole binary bodies.
-        EXPECT_TRUE(got.body == object.bytes) << object.key;
+        EXPECT_TRUE(got.body == object.bytes) << object.key << ' ' << difference(got.body, object.bytes);
         EXPECT_EQ(got.header("ETag"), object.etag) << object.key;
     }
 }
